Changes to the `alwaysTransmit`, `E131BridgingInterval` and `mediaOffset` settings do not reach an output thread that is already sending frames. They are read only when something asks for the thread to start, and `alwaysTransmit` only when a new thread begins. Someone tuning the media offset by ear, or the bridging interval against live data, has to stop and restart output to see the result.

While frames are going out, a changed value should take effect from the next frame period. A new positive bridging interval should become the current period when no sequence is running, and a running sequence should keep its own period. A start request should refresh all three settings.

The three settings are read in two places. `StartChannelOutputThread()` calls `readStartSettings()`, which fills `BridgeLightDelay` and, in player mode, `mediaOffset`. `RunChannelOutputThread()` reads `alwaysTransmit` once, before the loop begins. `Run()` then calls `onePeriod()` until it is told to stop and never looks at the settings again. A long-running thread therefore keeps the values it began with, unless some caller happens to request another start, and even that does not refresh `alwaysTransmit`.

The settings store already has what I need. `SettingsChanges()` returns a count that moves with every change to the settings or the mode, and it is meant for readers that keep values they have read. I compare that count once per period and read the three settings again only when it has moved. Calling `getSettingInt()` three times in every period would also work, but it takes the store's lock each time, and the values almost never change between two frames. Having the settings code notify this thread would need a new function that other files call, which is more coupling than the feature deserves.

I want one function that reads all three values, so `alwaysTransmit` moves in beside the other two. The function now serves more than the start, so it becomes `readSettings()` and sits above `OutputPeriods`, which has to call it. It stores the count before it reads any value. If a setting changes halfway through, the stored count is already out of date and the next period reads again. With the opposite order, that change could be missed until the next one.

A start request and the running loop can now both be in `readSettings()` at the same time. Without protection, the slower of the two could write an old value over a newer one after the newer count had been stored, and the loop would see no reason to read again. A small mutex around the function prevents that. The store's lock is then taken while this mutex is held, so a caller must not request a start while holding the store's lock. I expect that no caller does, but it is worth checking.

Refreshing `BridgeLightDelay` is not enough for the bridging interval, because the loop sleeps for `LightDelay`. Suppose bridged data is arriving with both delays at 50000 and the user changes `E131BridgingInterval` from 50 to 25. Under the present code both stay at 50000. With the new code, `followSettings()` reads the interval, finds 25000 where `bridgeDelay` holds 50000, and sets `LightDelay` to 25000 before that period begins. `bridgeDelay` is a member of the loop rather than a local copy taken around the read, so the loop also notices an interval that a start request has refreshed first.

Two cases must leave `LightDelay` alone. While a sequence runs, the period belongs to the sequence's frame rate, so only `BridgeLightDelay` changes. An interval of 0 or less would make the loop run without sleeping, so `followSettings()` does not copy such a value into `LightDelay`. The media offset needs no extra step: changing the setting from 0 to 120 in player mode takes `mediaOffset` from 0.0 to 0.12 in the next period, and the next media position report that uses it picks it up.

I call `followSettings()` before `start` is taken, so the occasional settings read does not count towards the period's measured work. One side effect is that the "Using mediaOffset" debug line now appears after any settings change in player mode, including changes to unrelated settings. A thread that is waiting to stop does not run this check during the wait, but the next start request reads the settings anyway.

A test should start the thread with output forced and no sequence, change `E131BridgingInterval` to 25, and wait for `LightDelay` to reach 25000. It should then set the interval to 0 and check that `LightDelay` stays at 25000. A similar check in player mode can change `mediaOffset` and wait for the atomic to follow without a second start.

@@ -129,6 +129,23 @@
         RunThread = 0;
 }
 
+std::mutex settingsReadLock; // one read at a time, so that an older value never replaces a newer one
+std::atomic<uint64_t> settingsRead{0};
+
+// Read at every start request, and by the running thread in the period after a change. The count is kept first: a
+// change made during the read moves it on, and the next period reads again.
+void readSettings() {
+    std::lock_guard<std::mutex> lock(settingsReadLock);
+    settingsRead = SettingsChanges();
+    alwaysTransmit = getSettingInt("alwaysTransmit", 0);
+    BridgeLightDelay = getSettingInt("E131BridgingInterval", 50) * 1000;
+    if (getQLXmode() & PLAYER_MODE) {
+        int offset = getSettingInt("mediaOffset", 0);
+        mediaOffset = offset ? offset * 0.001f : 0.0f;
+        LogDebug(QLXLogger::INSTANCE.MediaOut, "Using mediaOffset of %.3f\n", (double)mediaOffset);
+    }
+}
+
 // Periods follow a chain of absolute deadlines on the monotonic clock: each deadline is the last one plus the
 // current period, so a late wake-up shortens the next sleep instead of pushing every later frame back. A period
 // that overran by more than a whole period, or a forced frame, starts the chain again from now (no catch-up).
@@ -137,12 +154,26 @@
     void Run() {
         deadline = std::chrono::steady_clock::now();
         while (RunThread && !stopping) {
+            followSettings();
             int64_t start = GetTime();
             onePeriod(start);
         }
     }
 
 private:
+    // A new bridging interval becomes the current period at once, unless a sequence sets the period. One of 0 or
+    // below is not taken: the loop would run without a sleep.
+    void followSettings() {
+        if (SettingsChanges() != settingsRead)
+            readSettings();
+        int delay = BridgeLightDelay;
+        if (delay == bridgeDelay)
+            return;
+        bridgeDelay = delay;
+        if (delay > 0 && !sequenceRunning())
+            LightDelay = delay;
+    }
+
     void onePeriod(int64_t start) {
         if (leadingPlayer() && sequenceRunning())
             multiSync->SendSeqSyncPacket(sequence->getOpenFileName(), channelOutputFrame,
@@ -284,6 +315,7 @@
     int slowCount = 0;
     bool forced = false;
     bool stopping = false;
+    int bridgeDelay = BridgeLightDelay; // the bridging interval the loop last saw, in µs
     int64_t lastStatTime = 0;
     std::chrono::steady_clock::time_point deadline;
 };
@@ -293,7 +325,6 @@
     // The kernel may otherwise wake the thread up to 50 µs after each period's deadline, a different amount each
     // time: every frame would leave that much off its time.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    alwaysTransmit = getSettingInt("alwaysTransmit", 0);
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "RunChannelOutputThread() starting\n");
     outputThreadLock.lock();
     {
@@ -318,15 +349,6 @@
     }
     outputThreadSatusCond.notify_all();
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "RunChannelOutputThread() completed\n");
-}
-
-void readStartSettings() {
-    BridgeLightDelay = getSettingInt("E131BridgingInterval", 50) * 1000;
-    if (getQLXmode() & PLAYER_MODE) {
-        int offset = getSettingInt("mediaOffset", 0);
-        mediaOffset = offset ? offset * 0.001f : 0.0f;
-        LogDebug(QLXLogger::INSTANCE.MediaOut, "Using mediaOffset of %.3f\n", (double)mediaOffset);
-    }
 }
 
 bool decidedToStop() {
@@ -349,7 +371,7 @@
 
 int StartChannelOutputThread() {
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "StartChannelOutputThread()\n");
-    readStartSettings();
+    readSettings();
     // One start at a time, so two callers never both find the thread stopped and start one each.
     std::lock_guard<std::mutex> starting(outputThreadStartLock);
     if (keepRunningThread()) {
